The ends listing is tested on a single MP4 whose two ends lie far apart. Nothing checks that the listing reports the stretch it leaves out, or that it still gives the clip's full picture count. Two documented behaviours have no test here: reading the whole file when the ends would touch or the container keeps no frame count, and a run held while its file is still being written. The smart copy relies on these listings, so a silent gap could pass as a complete file. Please cover these cases against the real FFmpeg, keeping the present checks.

The present ends test makes one 12 s MP4 at 30 fps with a key frame every 30 frames. It reads that clip whole and by its ends, and asks for 2.0 s of opening, a tail from 9.0 and a gap of 1.0. It requires the ends listing to hold fewer than three quarters of the packets of the whole listing. Then it compares the start and end of the video and audio spans. That proves that both ends are present and that something is missing, but not what is missing.

The weakness is what those checks let through. If `probe_packets_at_ends` stopped setting `unread`, every present assertion would still hold, because none of them looks at that field. A caller would then take a listing with a hole in it for a complete one. The same goes for the frame count: the header promises that it comes from the container, so that the picture is counted even though most of its packets are not in the listing.

The header also describes when the two ends are not enough. The function reads the whole file when the tail starts no more than `gap` past the head's end, and when the container keeps no frame count for its first video stream. The one clip here meets neither condition: 9.0 is far beyond 2.0 plus 1.0, and MP4 keeps a sample count. So the fallback is never taken by this test, and a regression there would show up only in whatever consumes the listing.

`PendingEndsListing` is the third gap. It starts ffprobe early, holds it, and promises to read the file only at `finish`, as the file then stands. The direct function cannot stand in for that promise, because the risk lies in the order of events: a run that opened its input at the start would see an unfinished file. The test has to change the file between the start and the finish, or it proves nothing about the holding.

For the MP4 I keep the existing assertions and add to them. With the same request, the head ends about 2 s in, and the tail begins at the key frame at or before 9 s, which for one key frame per second is probably at 8 s or 9 s. I therefore require `unread->from` to lie below 4.0 and `unread->to` above 7.0, and no packet of the ends listing to have a presentation time strictly between those two. The whole listing must have no `unread` at all.

Those limits are loose on purpose. I could pin `from` and `to` to exact packet times, but the header does not say whether they are decoding or presentation times, and the interleaving of sound and picture may differ between FFmpeg versions. Limits well inside the unread middle catch a missing or misplaced stretch without tying the test to one muxer's packet order.

For the picture count, I compare the `frame_count` of the ends listing's video stream with the number of video packets in the whole listing. A 12 s clip at 30 fps should give about 360 for both, while the ends listing itself holds only some of those packets. Comparing with the whole listing is better than writing 360 into the test, since the clip then decides the number and the check still fails if the count is taken from the packets of the two ends.

The fallback gets a table of three cases. An MP4 with a tail from 2.5 asks for ends that would touch, as 2.5 is less than 1.0 past the 2.0 s head. A Matroska file and a transport stream ask for the usual 9.0, but FFmpeg reports no container frame count for either. Each must come back with `unread` empty and with the very packets that `probe_packets` gives. I stay away from a tail of exactly 3.0, because the clip's first packet may not sit at exactly zero and the case would then hang on that offset.

Comparing only the spans would be too weak for the fallback, since a listing of two ends has the same spans as the whole file; the present test relies on precisely that. So I want a small helper that compares two listings packet by packet: stream index, both times, duration and key flag. It uses `ASSERT_EQ`, so it stops at the first packet that differs, and a trace names its position. Exact equality of the times is right here, because both sides are parsed from ffprobe's answers about the same file.

For the held run, I create an empty file, start the listing on it, copy the finished clip over it and only then call `finish`. The copy overwrites the file at the same path, as a writer filling its output would. If ffprobe read at the start, it would find an empty file and the listing would fail. Under the promised order, the result must match a direct ends listing taken afterwards, packet for packet, with an `unread` stretch that has the same two times.

I start on an empty file and not on a missing path, because the header speaks of a file that is still being written and says nothing of one that does not exist. I also start and finish on the test's own thread, since a held child may only be finished by the thread that started it.

The three tests share the clip and the request, so I name both once: a constant for the 12 s clip and constants for the head, the tail and the gap. The MP4 test then uses them with the same values as before. The opening comment needs to name the ends listing as well, since it speaks only of where timestamps are counted from. Because only tests change, what matters is that each expectation follows from the documented contract, and that none of the earlier checks is loosened.

@@ -1,9 +1,11 @@
 // The packet listing against the real FFmpeg: where a run that reads only some of a file's streams
-// counts that file's timestamps from.
+// counts that file's timestamps from, and what a listing of only a file's two ends holds, whether
+// it is read at once or by a run held while the file is written.
 #include "video/packet_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,24 @@
     auto found = find_tool_in(name, std::nullopt, std::getenv("PATH") ? std::getenv("PATH") : "");
     if (!found) throw std::runtime_error(format_video_error(found.error()));
     return *found;
+}
+
+// What the ends listings read: a 12 s clip with a key frame each second, of which they ask for the
+// first 2 s and the end from the key frame at or before 9 s.
+constexpr test::SyncClip kLongClip{.seconds = 12, .fps = 30, .gop = 30, .sound_delay = 0.2};
+constexpr double kHeadSeconds = 2.0, kTailFrom = 9.0, kGap = 1.0;
+
+void expect_same_packets(const PacketListing& listing, const PacketListing& expected) {
+    ASSERT_EQ(listing.packets.size(), expected.packets.size());
+    for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i);
+        const PacketEntry &a = listing.packets[i], &b = expected.packets[i];
+        ASSERT_EQ(a.stream_index, b.stream_index);
+        ASSERT_EQ(a.pts, b.pts);
+        ASSERT_EQ(a.dts, b.dts);
+        ASSERT_EQ(a.duration, b.duration);
+        ASSERT_EQ(a.key, b.key);
+    }
 }
 
 // Where FFmpeg counts `file` from in a run that copies only its stream `specifier`: the first
@@ -88,16 +108,27 @@
 }
 
 // The ends listing holds the opening and the file's last packets, on every FFmpeg: the second
-// interval reaches the end of the file.
+// interval reaches the end of the file. It names the stretch it leaves out, and still counts the
+// whole picture.
 TEST(PacketsAtEnds, ListTheOpeningAndTheFilesLastPackets) {
     test::TempDir dir;
     const fs::path file = dir / "clip.mp4";
-    test::make_sync_clip(file, {.seconds = 12, .fps = 30, .gop = 30, .sound_delay = 0.2});
+    test::make_sync_clip(file, kLongClip);
     const auto whole = probe_packets(tool("ffprobe"), file.string());
     ASSERT_TRUE(whole) << format_video_error(whole.error());
-    const auto ends = probe_packets_at_ends(tool("ffprobe"), file.string(), 2.0, 9.0, 1.0);
+    const auto ends = probe_packets_at_ends(tool("ffprobe"), file.string(), kHeadSeconds, kTailFrom, kGap);
     ASSERT_TRUE(ends) << format_video_error(ends.error());
     ASSERT_LT(ends->packets.size(), whole->packets.size() * 3 / 4);
+    EXPECT_FALSE(whole->unread);
+    ASSERT_TRUE(ends->unread);
+    EXPECT_LT(ends->unread->from, 4.0);
+    EXPECT_GT(ends->unread->to, 7.0);
+    for (const PacketEntry& packet : ends->packets)
+        if (packet.pts) EXPECT_FALSE(*packet.pts > 4.0 && *packet.pts < 7.0) << *packet.pts;
+    const StreamEntry* video = ends->first_stream("video");
+    const auto picture = stream_span(*whole, "video", 1.0 / 30);
+    ASSERT_TRUE(video && picture);
+    EXPECT_EQ(video->frame_count, picture->packets);
     for (const char* type : {"video", "audio"}) {
         SCOPED_TRACE(type);
         const auto a = stream_span(*ends, type, 1.0 / 30), b = stream_span(*whole, type, 1.0 / 30);
@@ -107,5 +138,46 @@
     }
 }
 
+// The whole file is read where the two ends would touch, and where the container keeps no count of
+// its pictures.
+TEST(PacketsAtEnds, AreTheWholeFileWhereTheEndsWouldNotDo) {
+    struct Case {
+        const char* file;
+        double tail_from;
+    };
+    const Case cases[] = {{"clip.mp4", kHeadSeconds + kGap / 2}, {"clip.mkv", kTailFrom}, {"clip.ts", kTailFrom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::TempDir dir;
+        const fs::path file = dir / c.file;
+        test::make_sync_clip(file, kLongClip);
+        const auto whole = probe_packets(tool("ffprobe"), file.string());
+        ASSERT_TRUE(whole) << format_video_error(whole.error());
+        const auto ends = probe_packets_at_ends(tool("ffprobe"), file.string(), kHeadSeconds, c.tail_from, kGap);
+        ASSERT_TRUE(ends) << format_video_error(ends.error());
+        EXPECT_FALSE(ends->unread);
+        expect_same_packets(*ends, *whole);
+    }
+}
+
+// A held run reads the file as it stands at the finish: here it is still empty at the start.
+TEST(PacketsAtEnds, OfAHeldRunAreThoseOfTheFinishedFile) {
+    test::TempDir dir;
+    const fs::path clip = dir / "clip.mp4", file = dir / "output.mp4";
+    test::make_sync_clip(clip, kLongClip);
+    test::write_text_file(file, "");
+    auto pending = PendingEndsListing::start(tool("ffprobe"), file.string(), kHeadSeconds, kTailFrom, kGap);
+    ASSERT_TRUE(pending) << format_video_error(pending.error());
+    fs::copy_file(clip, file, fs::copy_options::overwrite_existing);
+    const auto held = pending->finish();
+    ASSERT_TRUE(held) << format_video_error(held.error());
+    const auto direct = probe_packets_at_ends(tool("ffprobe"), file.string(), kHeadSeconds, kTailFrom, kGap);
+    ASSERT_TRUE(direct) << format_video_error(direct.error());
+    ASSERT_TRUE(held->unread && direct->unread);
+    EXPECT_DOUBLE_EQ(held->unread->from, direct->unread->from);
+    EXPECT_DOUBLE_EQ(held->unread->to, direct->unread->to);
+    expect_same_packets(*held, *direct);
+}
+
 }  // namespace
 }  // namespace orvane::video
